The loader always reads a mask one way: a bright mask pixel makes the image pixel opaque and a dark one makes it transparent. Artwork whose mask is drawn the other way round, with black for the solid parts, has to be redrawn before it can be used. Please let an image name ask for the reverse with an `invertmask` option, as in `a.png?mask=b.png,invertmask`. It should apply to whichever mask the load merges, and do nothing when there is no mask. Names that merely contain that word, such as a mask file called `invertmask.png`, must load as they do today.

When an image has a mask, `LoadImage` decodes the mask into `maskPixels` and passes those pixels straight to `MergeMaskAlpha`. That function sets each image pixel's alpha byte to the red byte of the mask pixel. Nothing between the decoding and the merge lets a name influence how the mask is read, so white always means opaque and black always means transparent. A mask drawn in the opposite sense gives an image whose solid parts vanish and whose background shows.

The image name already carries the per-texture choices. `LoadImage` takes everything from the "?" onwards as `options` and looks for words such as "slow" and "simple" in it. A further word there is the natural place for this choice. It needs no new parameter, so the signature stays the same. It also survives a reload, because the surface texture calls `LoadImage` again with its stored `name` and `maskName`, and the option is read from that name again. The mask is decoded afresh in each call, so a reload does not invert it twice.

The existing options are matched as plain substrings, with no regard to separators. I do not want to copy that for `invertmask`. The word is a plausible file name, and with a substring search `a.png?mask=invertmask.png` would suddenly be loaded with a reversed mask. That would change a name which works today, so the new option has to stand as a whole entry.

I therefore add a helper, `HasWholeOption`, which accepts an occurrence only if the character before it is "?" or "," and it ends at one of those characters or at the end of the text. In `?mask=invertmask.png` the word is preceded by "=", so the occurrence is rejected and the search goes on from the next character. In `?mask=b.png,invertmask` it is preceded by "," and ends the text, so it is accepted. The loop matters for a name like `?mask=invertmask.png,invertmask`, where the first occurrence is part of a file name and the second is the option.

I leave the older options on their substring search. Tightening them could change what existing names do, and nobody needs that for this feature. The comment above them says that options in general are found that way, which stops being true, so it has to say that it is about the other options. The new word contains neither "slow" nor "simple", so it does not set `kSimple` by accident. It also contains no "alpha", so it does not trigger the alpha options.

For the inversion itself, one choice would be to merge first and then flip the alpha of the image. That goes wrong when the two sizes differ, because `MergeMaskAlpha` merges only the top-left rectangle that both cover. Flipping the whole image afterwards would also reverse the alpha of pixels that the mask never touched: an opaque pixel outside the mask would go from 255 to 0. Inverting the mask before the merge avoids this, and pixels outside the mask keep the alpha they had.

The mask is a packed array of `mw` times `mh` words in the form 0xAARRGGBB. An exclusive or with 0x00FFFFFF turns each colour byte `v` into 255 minus `v` and leaves the alpha byte as it is. Only the red byte is needed by the merge, but inverting all three gives a proper negative and costs nothing extra. The count is computed as `size_t` so that the multiplication is not done in 32 bits. The buffer belongs to this call and is released right after the merge, so changing it in place affects nobody else.

Take a mask pixel of 0xFF202020 as an example. Today the merge reads red 0x20 and the image pixel gets alpha 32. With `a.png?mask=b.png,invertmask` the mask pixel first becomes 0xFFDFDFDF, and the image pixel gets alpha 223. A white mask pixel, 0xFFFFFFFF, gives alpha 255 today and alpha 0 with the option. Without the option, `invertMask` stays false and the mask reaches `MergeMaskAlpha` exactly as decoded.

The inversion sits right before the merge, so it does not matter where the mask came from: a mask argument, a mask named in the options or any other mask the loader has picked up by then. When there is no mask, that code is not reached and the word has no effect. I prefer that to failing the load, since the option only describes how to read a mask.

A test should load a small image with a grey mask, once plainly and once with `invertmask`, and check that the two alpha values of each pixel add up to 255. It should also load with a mask file named `invertmask.png` and expect the plain result, then add the real option to that same name and expect the reversed one. A case with a mask smaller than the image should confirm that pixels outside the mask have the same alpha with and without the option. Finally, the option on an image without any mask should leave its pixels unchanged.

@@ -32,6 +32,23 @@
 
 namespace
 {
+// True when the option stands in the options as a whole entry: right behind a "?" or "," and up to
+// the next of these or the end. "?mask=b.png,invertmask" has the entry "invertmask", while
+// "?mask=invertmask.png" only names a file that contains the word.
+bool HasWholeOption(const std::string& options, const std::string& option)
+{
+    const std::string separators = ",?";
+    for (size_t at = options.find(option); at != std::string::npos; at = options.find(option, at + 1))
+    {
+        const size_t end = at + option.size();
+        const bool starts = at > 0 && separators.find(options[at - 1]) != std::string::npos;
+        const bool ends = end == options.size() || separators.find(options[end]) != std::string::npos;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 enum TDecoder
 {
     kNone,
@@ -58,6 +75,14 @@
     }
 }
 
+// Turns packed pixels into their negative: each colour byte v becomes 255 - v, the alpha byte stays.
+void InvertColours(uint32_t* pixels, uint32_t width, uint32_t height)
+{
+    const size_t count = size_t(width) * height;
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] ^= 0x00FFFFFFu;
+}
+
 // Pixels must go back to the codec that made them, so callers pass the same decoder they gave to
 // Decode.
 void Release(TDecoder decoder, uint32_t* pixels)
@@ -85,12 +110,17 @@
     std::string mask = maskIn.CStr();
     bool hasMask = !mask.empty();
     bool noAlpha = false;
+    // Set by the "invertmask" option: black in the mask is then opaque and white transparent.
+    bool invertMask = false;
     const size_t q = imageName.find('?');
     if (q != std::string::npos)
     {
         const std::string options = imageName.substr(q);
-        // Options are found as plain substrings anywhere after the "?", with no regard to
-        // separators.
+        // "invertmask" must be a whole entry, so that a mask file with the word in its name is
+        // still read the normal way. Without a mask the option has no effect.
+        invertMask = HasWholeOption(options, "invertmask");
+        // The other options are found as plain substrings anywhere after the "?", with no regard
+        // to separators.
         if (options.find("slow") != std::string::npos || options.find("simple") != std::string::npos)
             flags |= kSimple;
         // Tested before "alpha", which is itself part of "noalpha". Both branches clear
@@ -188,6 +218,10 @@
             Release(decoder, pixels);
             return false;
         }
+        // The mask is inverted rather than the merged alpha: image pixels that a smaller mask does
+        // not cover must keep the alpha they have.
+        if (invertMask)
+            InvertColours(maskPixels, mw, mh);
         MergeMaskAlpha(pixels, w, h, maskPixels, mw, mh, nameIn, maskFile);
         Release(maskDecoder, maskPixels);
     }
